The module serialiser tests would still pass if the serialiser simply copied the old check word through. The compiled modules already carry the right word, and the long-table test compares a reloaded module only with its own output. Writing a module without its prefix, which callers can request, is not tested, and neither is a small addition that needs no extended tables. Please have the tests prove that a stale check word gets replaced, that leaving out the prefix gives a loadable module with otherwise identical bytes, and that a small addition leaves the version and extended flag alone.

The gap is in what the present assertions can tell apart. In the loop over the compiled sources, a module is loaded from code and the assertion is that SerializeModule gives code back. The header of that module already holds the right check word, because it came straight from the compiled bytes. A serialiser that recomputes the word and one that copies it produce the same output there, so the assertion cannot separate them.

The end of the long-table test has the same weakness. It reads stored from the reloaded header, serialises the reloaded module, and expects written and stored again. If the first serialisation had left the compiled word in place, that old word would be in written, the reload would read it, and the second pass would copy it once more. Both assertions would hold, although the comment above them says the word is the one the sections fold to.

The direct remedy is to make the word in the header wrong before serialising. Inverting all 32 bits guarantees a different value whatever the compiled word is, which a fixed constant would not. Suppose a compiled module holds 0x12345678. Under the present lines both a copying and a recomputing serialiser write 0x12345678 and the test passes. Once the header is set to 0xEDCBA987, a copying serialiser writes 0xEDCBA987 and the comparison with code fails, while a recomputing one writes 0x12345678 and passes.

I considered computing the expected word independently with ReferenceCrc from ModuleBytes.h. That would tie this test to the order in which sections are folded and to the bytes each section leaves out; the symbol table, for instance, skips its first four. Those details belong to the sections. The compiled bytes already provide a trusted expected value, so spoiling the word and comparing with them says the same thing with much less knowledge built in.

In the long-table test there are no compiled bytes to compare with, since the module has been changed. There I keep the word the module had when it was compiled and expect the written one to differ, which rules out an old word passing through. Then I spoil the reloaded module and expect written again. A CRC-32 could in theory collide, but the inputs are fixed, so the result does not vary from run to run. I do not assert that the spoiled module's own header is corrected afterwards, because what matters is the bytes returned.

The second gap is the withPrefix parameter of SerializeModule, whose header says that false leaves out the prefix the module was loaded with. The action record is the source whose module has a prefix, so it is the one to use. GetPrefix gives the bytes before the segments, which means the expected output is exactly code from the prefix length onwards. If the prefix were 10 bytes and code 900, the bare form would be the last 890 bytes of code.

Equality with that tail is a strong check, but the result also has to load. So I load the bare bytes, expect GetPrefix to be null, expect the same check word as in the original module, and expect a default serialisation of the reloaded module to give the same bare bytes. A final default serialisation of the first module should still equal code, which shows that asking for the bare form once does not take the prefix away from the module. For the sources without a prefix, the loop can simply expect that passing false changes nothing.

The third case is the ordinary one between an unchanged module and a table past 64 KB: a single procedure added to the small library. Here the version byte should stay what the compiler wrote and MODULE_FLAG_EXTENDED should be clear. I compare the version with the compiled value instead of naming a number, since the number is the compiler's business. I add a procedure and not just a string because it probably changes the symbol table and the string table together, so the expected change of check word does not depend on one section alone. The procedure is looked up by name after the reload, the same way the long-table test finds LATECOMER.

Two small helpers keep this readable: one reads the check word from the first 32 bits of the header, the other inverts it in place. GetData on the header gives writable bytes and WriteLittleDword comes from the header that already supplies ReadLittleDword, so no new include is needed. The existing reads of the word at the end of the long-table test go through the same helper, with their expectations unchanged. Both helpers stay in this test's unnamed namespace.

No existing assertion is dropped or loosened, and the serialiser itself is not touched. The comment at the top of the file describes what the tests cover, so it gains the three new points. I expect the new checks to pass as the program stands, because they follow from what ModuleSerializer.h promises: a check word brought up to date and an optional prefix. That should still be confirmed by building and running the suite, with attention to the action module, as it is the only one whose bare form differs from its compiled bytes.

@@ -1,7 +1,8 @@
 // Serialisation: modules the platform compiles (an action record's with its prefix) give
 // their bytes back unedited, with the check word recomputed to what they carry; a module
 // whose strings outgrow 16-bit ids is written as a version-4 module with extended tables
-// and loads again with its strings.
+// and loads again with its strings. A check word gone stale is replaced, an added procedure
+// leaves a small module plain, and the prefix is left out when the caller asks for that.
 #include <string>
 
 #include "HookFixture.h"
@@ -32,6 +33,14 @@
     "  Print Total(2)\n"
     "End Sub\n";
 
+// The check word in the module's header: its first 32 bits.
+uint32_t CheckWord(const CLSScriptModule& module) { return ReadLittleDword(module.GetHeaderData().data()); }
+
+// Makes the check word in the header wrong, whatever it was.
+void SpoilCheckWord(CLSScriptModule& module) {
+  WriteLittleDword(module.GetHeader().GetData().data(), ~CheckWord(module));
+}
+
 class ModuleSerializerTest : public HookTest {};
 
 TEST_F(ModuleSerializerTest, CompiledModulesWriteBackToTheirBytes) {
@@ -57,12 +66,17 @@
     auto module = LoadModule(code);
     EXPECT_EQ(module->GetPrefix() != nullptr, action);
     EXPECT_EQ(SerializeModule(*module), code);
+    if (!action) EXPECT_EQ(SerializeModule(*module, false), code);
+    // The check word is computed, not carried over from the header.
+    SpoilCheckWord(*module);
+    EXPECT_EQ(SerializeModule(*module), code);
   }
 }
 
 TEST_F(ModuleSerializerTest, StringsPastSixtyFourKilobytesGoThroughTheExtendedTable) {
   auto module = LoadModule(CompileLibrary(kLibrary));
   CModuleEditor editor(*module);
+  const uint32_t compiled = CheckWord(*module);
   std::vector<std::pair<std::string, uint16_t>> added;
   for (int i = 0; module->GetStringTable().GetLength() < 0x10100; ++i) {
     const std::string text = "Text number " + std::to_string(i) + " of a long table";
@@ -85,10 +99,53 @@
   EXPECT_TRUE(check.FindSymbolInChain(reloaded->GetHeader().GetWord(HEADER_PROCEDURE_CHAIN), CKRVString("LATECOMER"),
                                       SYMBOL_FUNCTION, SYMBOL_PROPERTY, &found));
   EXPECT_EQ(found, late);
-  // The written check word is the one the reloaded sections fold to.
-  const uint32_t stored = ReadLittleDword(reloaded->GetHeaderData().data());
+  // The written check word is the one the reloaded sections fold to, whatever the header held.
+  const uint32_t stored = CheckWord(*reloaded);
+  EXPECT_NE(stored, compiled);
   EXPECT_EQ(SerializeModule(*reloaded), written);
-  EXPECT_EQ(ReadLittleDword(reloaded->GetHeaderData().data()), stored);
+  EXPECT_EQ(CheckWord(*reloaded), stored);
+  SpoilCheckWord(*reloaded);
+  EXPECT_EQ(SerializeModule(*reloaded), written);
+}
+
+TEST_F(ModuleSerializerTest, AnAddedProcedureLeavesASmallModulePlain) {
+  auto module = LoadModule(CompileLibrary(kLibrary));
+  const uint32_t compiled = CheckWord(*module);
+  const uint8_t version = module->GetHeaderData()[HEADER_VERSION];
+  CModuleEditor editor(*module);
+  const uint16_t added = editor.AddProcedure(CKRVString("NEWCOMER"));
+  ASSERT_NE(added, 0);
+  ASSERT_FALSE(editor.IsDamaged());
+
+  const Bytes written = SerializeModule(*module);
+  auto reloaded = LoadModule(written);
+  EXPECT_EQ(reloaded->GetHeaderData()[HEADER_VERSION], version);
+  EXPECT_FALSE(reloaded->GetHeader().GetWord(HEADER_FLAGS) & MODULE_FLAG_EXTENDED);
+  EXPECT_NE(CheckWord(*reloaded), compiled);
+  CModuleEditor check(*reloaded);
+  uint16_t found = 0;
+  EXPECT_TRUE(check.FindSymbolInChain(reloaded->GetHeader().GetWord(HEADER_PROCEDURE_CHAIN), CKRVString("NEWCOMER"),
+                                      SYMBOL_FUNCTION, SYMBOL_PROPERTY, &found));
+  EXPECT_EQ(found, added);
+}
+
+TEST_F(ModuleSerializerTest, ThePrefixIsLeftOutWhenTheCallerAsks) {
+  const Bytes code = Compile("$AssistAction", TYPE_ACTION,
+                             objectcode_test::ActionRecord("Sub Initialize\n  Print 1\nEnd Sub\n"), "$AssistAction_Ex");
+  ASSERT_FALSE(code.empty());
+  auto module = LoadModule(code);
+  ASSERT_NE(module->GetPrefix(), nullptr);
+  const size_t prefixLength = module->GetPrefix()->size();
+  ASSERT_LT(prefixLength, code.size());
+
+  const Bytes bare = SerializeModule(*module, false);
+  EXPECT_EQ(bare, Bytes(code.begin() + prefixLength, code.end()));
+  auto reloaded = LoadModule(bare);
+  EXPECT_EQ(reloaded->GetPrefix(), nullptr);
+  EXPECT_EQ(CheckWord(*reloaded), CheckWord(*module));
+  EXPECT_EQ(SerializeModule(*reloaded), bare);
+  // The module itself keeps its prefix.
+  EXPECT_EQ(SerializeModule(*module), code);
 }
 
 }  // namespace
